The hotkey poll test spells out the same info box lookup in both of its modal callbacks, so a change to how the box's text is read has to be made twice and could miss one. The test should state that lookup once, with its checks unchanged.

The test arms two callbacks through WhenModal, one for each info box it expects. Each callback finds the dialog by kInfoBoxTemplate and, if there is one, copies the text of kInfoTextId into info_text. The first callback then goes on to record PollBusy and press another hotkey, while the second does nothing but the lookup. Because the two copies are identical, a reader has to compare them to learn that the second box is read exactly like the first, and a change to the template or text id has to be made in both.

I want a local lambda, read_info_box, declared after info_text and before the first timer. The first callback calls it as its opening step, so the text is still read before the nested PressKey. The second callback consists of nothing else, so WhenModal can take the lambda directly. A function at file scope would also work, but it would need a result for the case without a box, and both uses are in this one test. The lambda keeps the present rule that info_text stays as it was when no box is found.

Lifetime needs a little care. WhenModal takes a std::function, so the second timer holds its own copy of the lambda, and that copy refers only to info_text. The first callback captures read_info_box by reference, which is safe because the lambda is declared before the timer and therefore outlives it. The existing comment about locals outliving the timer remains true.

The values do not change. After F2 the open box names Play, and info_text becomes "Play" under both forms. For the second box, info_text goes from "Play" to "Work". If that box did not open, info_text would still hold "Play" and the comparison with "Work" would fail, just as it does now. The existing checks already pin this down, so no new case is needed.

@@ -178,11 +178,16 @@
     PressKey(60, 0x71);  // F2 selects Play
     std::string info_text;
     bool busy_in_box = false;
+    // Both boxes of this test are read the same way. Without an open box the text stays as it was,
+    // so a second box that does not appear leaves the first one's text behind.
+    auto read_info_box = [&info_text] {
+        if (ui::Dialog* box = ui::FindDialog(kInfoBoxTemplate))
+            info_text = box->ItemText(kInfoTextId);
+    };
     // Has to be armed before Tick, which does not return while the info box is open. The callback
     // writes to locals by reference; they are declared before the timer, so they outlive it.
     auto modal = WhenModal([&] {
-        if (ui::Dialog* box = ui::FindDialog(kInfoBoxTemplate))
-            info_text = box->ItemText(kInfoTextId);
+        read_info_box();
         busy_in_box = window_->PollBusy();
         // Inside the box: another hotkey, a tick and an activation change.
         PressKey(59, 0x70);
@@ -199,10 +204,7 @@
     // library to Work, although that switch has not been announced yet.
     EXPECT_EQ(window_->Caption(), "Work");
     // The hotkey pressed during the box is reported by the next tick.
-    auto second_modal = WhenModal([&] {
-        if (ui::Dialog* box = ui::FindDialog(kInfoBoxTemplate))
-            info_text = box->ItemText(kInfoTextId);
-    });
+    auto second_modal = WhenModal(read_info_box);
     Tick();
     EXPECT_EQ(beeps_, 2);
     EXPECT_EQ(info_text, "Work");
